The libsecret keychain tests can leave items behind in the secret store. When a failed ASSERT ends a test early, the removal at its end is skipped. Accounts are new on every run, so nothing overwrites the leftovers, and the store may be a developer's own keyring.

An item that a test stores under its generated account should be gone when the test ends, including after an early end, and a removal that fails should be reported. The roundtrip test should also report the error of its failed first write without writing again. Please cover the cleanup itself with a test.

The tests in this file talk to a real secret service, so whatever they store outlives the process. At present the cleanup is ordinary code: two `(void)kc->remove(...)` calls close the test of empty and non-UTF-8 values, one closes the preference command test, and the roundtrip test relies on the `remove` that it checks anyway. All of this works only when control reaches those lines.

Control does not always reach them, because `ASSERT_EQ` returns from the test function when it fails. In `EmptyAndNonUtf8ValuesComeBackAsStored` the item for `a` is stored first, and then the write for `b` is asserted. If that second write fails, neither removal runs and the item for `a` stays. The roundtrip test has the same weakness, because its second `set` is asserted while the value " first " is already in the store.

The leftovers also pile up. `unique_account` puts the `steady_clock` count into the name, so a later run practically always uses another account and does not replace the old item. The gate before each test that stores items is `have_session_bus()`, which a normal desktop session probably passes as well, so the store that collects these items can be a developer's own keyring.

The first write of the roundtrip test has a further problem in its failure message. It streams `kc->set("tovi", account, "x").error`, which performs a second write to obtain an error text. Suppose the first `set` fails for a passing reason and the repeated one succeeds. The store then holds "x" under the test account, and the printed error belongs to the successful write, so it is most likely empty. I want to keep the first outcome in a variable and print its own `error`; then nothing is written while the failure is being reported.

For the cleanup I choose a small guard object, `RemoveOnExit`, which holds the keychain, the service and the account and calls `remove` in its destructor. A gtest fixture with a `TearDown` would also run after a failed ASSERT, but every test here is a plain `TEST`, and each one that stores items creates its own keychain and its own account names. A fixture would need a list of items to remove and would change the form of each test. The guard takes one line next to each account and leaves the calls under test as they are.

Turning the ASSERTs into EXPECTs would also let the last lines run, but it would weaken the tests. After a failed write, the following reads would only produce more failures with the same cause. The early return is right, and only the cleanup should stop depending on it.

Each guard has to be declared before the first write to its account, so that it already exists when that write is asserted. It must also be declared after `kc`, because locals are destroyed in reverse order and the destructor still needs the keychain. In each test that stores items `auto kc` stands above the account names, so a guard right below those names meets both conditions. Copying is deleted, since a copy would only remove the same item twice.

The destructor has to treat `NotFound` as normal. The roundtrip test removes its item itself, so its guard finds nothing at the end, and a test whose first write fails has nothing stored either. `Failure` is different: the item may then still be in the store, and the present `(void)` casts hide that. I report it with `EXPECT_NE`, which suits a destructor because it does not return from the function, and the message names the account so that the item can be found by hand. A failed cleanup therefore fails the test, which is a deliberate change.

Two cases show the difference. If the write for `b` fails today, the empty value under the "test-empty-" account remains in the store; with the guards, both accounts are removed on the way out, where `b` gives `NotFound` and `a` gives `Ok`. If the second roundtrip write fails today, " first " remains; with the guard it is removed. When everything succeeds, the stored values and the existing checks are the same as before.

The preference command test also checks that nothing is stored under the empty account name. I do not put a guard on that name. It is not an account that the test generates, and an item found there is evidence of a fault that I would rather leave in place than erase. The guard covers the generated account, which holds "kept".

The guard deserves a test of its own, because a guard that did nothing would go unnoticed while the other tests pass. The test stores "goes" under "tovi" inside an inner scope and expects `NotFound` after it. It also keeps "stays" under "tovi-other" with the same account and expects that item to survive, since the keychain addresses entries by service and account together. That pins down that the guard passes on the service it was given. A last empty scope checks that a guard with nothing to remove reports no failure.

I do not provoke a failing ASSERT on purpose. An early return runs the same destructor as the end of a block, so the inner scope covers the mechanism without special gtest machinery. One limit remains: if the process itself dies in the middle of a test, no destructor runs and the item stays, but the present removal lines would not run in that case either.

@@ -26,16 +26,39 @@
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// Removes one item from the store at the end of the scope, also when a failed
+// ASSERT ends the test early: accounts are new on every run, so nothing would
+// ever replace an item left behind. Declare it after the keychain and before
+// the first write. An item that is already gone is fine.
+class RemoveOnExit {
+ public:
+  RemoveOnExit(platform::Keychain& kc, const std::string& service, const std::string& account)
+      : m_kc(kc), m_service(service), m_account(account) {}
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  ~RemoveOnExit() {
+    const KeychainWrite gone = m_kc.remove(m_service, m_account);
+    EXPECT_NE(gone.kind, KeychainWrite::Kind::Failure)
+        << "item " << m_account << " may be left in the store: " << gone.error;
+  }
+
+ private:
+  platform::Keychain& m_kc;
+  std::string m_service;
+  std::string m_account;
+};
+
 TEST(KeychainLibsecret, StoresReplacesReadsAndDeletes) {
   if (!have_session_bus()) GTEST_SKIP() << "needs session.sh";
   auto kc = platform::make_keychain();
   const std::string account = unique_account("roundtrip");
+  const RemoveOnExit cleanup(*kc, "tovi", account);
 
   EXPECT_EQ(kc->get("tovi", account).kind, KeychainRead::Kind::NotFound);
   EXPECT_EQ(kc->remove("tovi", account).kind, KeychainWrite::Kind::NotFound);
 
-  ASSERT_EQ(kc->set("tovi", account, " first ").kind, KeychainWrite::Kind::Ok)
-      << kc->set("tovi", account, "x").error;
+  const KeychainWrite first = kc->set("tovi", account, " first ");
+  ASSERT_EQ(first.kind, KeychainWrite::Kind::Ok) << first.error;
   ASSERT_EQ(kc->set("tovi", account, " second\xE2\x82\xAC ").kind, KeychainWrite::Kind::Ok);
   auto r = kc->get("tovi", account);
   EXPECT_EQ(r.kind, KeychainRead::Kind::Found);
@@ -52,14 +75,38 @@
   if (!have_session_bus()) GTEST_SKIP() << "needs session.sh";
   auto kc = platform::make_keychain();
   const std::string a = unique_account("empty"), b = unique_account("bytes");
+  const RemoveOnExit cleanup_a(*kc, "tovi", a);
+  const RemoveOnExit cleanup_b(*kc, "tovi", b);
   ASSERT_EQ(kc->set("tovi", a, "").kind, KeychainWrite::Kind::Ok);
   auto empty = kc->get("tovi", a);
   EXPECT_EQ(empty.kind, KeychainRead::Kind::Found);
   EXPECT_EQ(empty.value, "");
   ASSERT_EQ(kc->set("tovi", b, std::string("\xFF\x00z", 3)).kind, KeychainWrite::Kind::Ok);
   EXPECT_EQ(kc->get("tovi", b).value, std::string("\xFF\x00z", 3));
-  (void)kc->remove("tovi", a);
-  (void)kc->remove("tovi", b);
+}
+
+// The cleanup the other tests rely on: it takes its own item and no other.
+TEST(KeychainLibsecret, GuardedItemIsGoneAfterItsScope) {
+  if (!have_session_bus()) GTEST_SKIP() << "needs session.sh";
+  auto kc = platform::make_keychain();
+  const std::string account = unique_account("guard");
+  const RemoveOnExit cleanup_other(*kc, "tovi-other", account);
+  ASSERT_EQ(kc->set("tovi-other", account, "stays").kind, KeychainWrite::Kind::Ok);
+
+  {
+    const RemoveOnExit cleanup(*kc, "tovi", account);
+    ASSERT_EQ(kc->set("tovi", account, "goes").kind, KeychainWrite::Kind::Ok);
+    EXPECT_EQ(kc->get("tovi", account).value, "goes");
+  }
+  EXPECT_EQ(kc->get("tovi", account).kind, KeychainRead::Kind::NotFound);
+
+  // With nothing stored there is nothing to remove, which is no failure.
+  { const RemoveOnExit cleanup(*kc, "tovi", account); }
+
+  // The same account under the other service is still there.
+  auto other = kc->get("tovi-other", account);
+  EXPECT_EQ(other.kind, KeychainRead::Kind::Found);
+  EXPECT_EQ(other.value, "stays");
 }
 
 // Through the preference commands: a key far larger than a bus message would
@@ -70,6 +117,7 @@
   auto kc = platform::make_keychain();
   CommandEnv env{kc.get(), [](const char*) { return std::optional<std::string>(); }};
   const std::string account = unique_account("alias");
+  const RemoveOnExit cleanup(*kc, "tovi", account);
   ASSERT_EQ(kc->set("tovi", account, "kept").kind, KeychainWrite::Kind::Ok);
 
   auto huge = update_pref_set(env, std::string(32u << 20, 'k'), "v");
@@ -82,7 +130,6 @@
   // The connection is still there and the item untouched.
   EXPECT_EQ(update_pref_get(env, account).value(), "kept");
   EXPECT_EQ(kc->get("tovi", "").kind, KeychainRead::Kind::NotFound);
-  (void)kc->remove("tovi", account);
 }
 
 TEST(KeychainLibsecret, UnreachableStoreIsUnavailable) {
